When a check in the command-line tests fails, the output often does not say what is wrong. A page that cannot be opened gives neither its path nor the reason. The manual page and documentation checks stop at the first option that disagrees, so several omissions take several runs to find. A mismatch in the generated table shows only the start of two long texts, and the text colour appears as a decimal number. Failures should name the file and reason, report every disagreement with a page together, and point at the differing HTML or colour. No check may become weaker.

These tests compare the program with two written pages and with the table generator. The comparisons themselves are sound. What is weak is the report when one of them fails, because the reader has to reconstruct the fault from very little. I want to improve those reports and leave the conditions under test as strict as they are.

The first gap is opening the pages. Both page tests use a bare `QVERIFY` on `open(QIODevice::ReadOnly)`, so a failure prints the expression and says that it returned false. The path comes from a macro, `MAROVEL_MAN_PAGE` or `MAROVEL_COMMAND_LINE_DOC`, which is probably set by the build, so a wrong path is the likeliest cause and is exactly what the output omits. `QFile` already holds the reason in `errorString()`, and nothing prints it.

I put the opening and reading in one function, `readPage`, which returns an empty string on success and otherwise a line with the path and the reason. The tests compare that result with `QString()`, as `matchesGenerator` does with `request.error`, so the message lands in the failure output. For a path that does not exist, today's output is only that `page.open(QIODevice::ReadOnly)` returned false. With the new lines it shows "cannot open", the path, and the system's text, typically "No such file or directory".

The second gap is that the page tests return at the first disagreement. `QVERIFY2` leaves the test function, so if a new option lacks an entry and another has an outdated range, the second fault appears only after the first is repaired. Most edits to the options table could touch several entries, and one run should give the whole list. I therefore collect the faults in a `QStringList` and make a single `QVERIFY2` on its emptiness at the end.

One detail in the manual page loop needs care. When an entry is missing, `at` is -1, and the code below uses it as the starting position for the paragraph. Today the failed check returns before that happens. Once the loop carries on, it must skip the rest of that option, so the missing entry is recorded and followed by `continue`. Otherwise the range and the default would be sought in the whole page, and a match under another option could hide a true complaint.

The range and default checks currently print the whole paragraph but not the phrase they wanted. Suppose the paragraph for `rows` said "1 to 20" and the page also lacked its `--html` entry. Today the output is the `rows` paragraph, and the reader must work out that "1 to 30" was expected, while the `--html` fault stays hidden until the next run. With the new lines the same page gives two lines: one says that `--rows` lacks its range "1 to 30", and the other says that there is no entry `.B \-\-html`.

This does give up the printed paragraph. I considered keeping it beside each fault, but QTest limits the length of a failure message in at least some versions, and a few paragraphs could push the later faults out. The option's name is enough to find the paragraph in the page, so short lines serve better. The default is quoted as the options table holds it, while the search still uses the `roff` form with escaped hyphens.

The documentation test gets the same treatment. It currently passes `o.name.data()` as its message, which gives one bare name and also relies on a `std::string_view` being followed by a zero byte. I build the name from its data and size, as the neighbouring lines already do for `row` and `within`. The phrases such as `80px` join the same list in quotes, so missing options and missing phrases appear together after "not on the page".

In `matchesGenerator` the generated HTML is compared whole as a `QByteArray`. QTest shortens long values when it prints them, and a table's text is long, so a difference in a late cell shows two identical beginnings. I compute how many leading bytes agree and compare from at most 40 bytes before the first difference. Everything skipped is known to be equal, so the tails are equal exactly when the whole texts are. If one text is merely a prefix of the other, the tails still differ in length and the comparison fails as it should.

The colours have a similar problem. `QCOMPARE` on a `std::vector<TColor>` probably has no useful way to print its values, and the text colour is printed as a decimal `TColor`, which packs blue in the high byte. If #ABCDEF were read with red and blue swapped, today's comparison of the text colour would set 11259375 against 15715755. With the new lines it sets "#EFCDAB" against "#ABCDEF", and the swap is obvious.

For the cells I turn the colours into a `QStringList`, because QTest reports the first index at which two such lists differ and the values there. That avoids writing a search of my own. The conversion must not make two different colours look alike, however. A `TColor` with its top bit set names a system colour, and printing only its three low bytes would make `clWindowText` look like an ordinary dark red. Any value above 0xFFFFFF is therefore written in full as eight hex digits, which keeps the comparison exactly as strict as the one on the numbers.

Nothing outside these tests has to change, since the helpers live in the anonymous namespace and use only Qt, the standard library and what `tcolor.h` declares. The properties to confirm are that identical texts still pass, including an empty one, where the common length is 0 and the start stays 0, and that a missing entry leaves the loop running. Breaking a range and a documentation row by hand, locally, is a quick way to see that the messages read well.

@@ -47,6 +47,37 @@
     if (found == nullptr)
         qFatal("no option %s", name);
     return *found;
+}
+
+// Reads a whole UTF-8 page into text. Returns "" when it was read, else one line with the path
+// and the system's reason.
+QString readPage(const QString &path, QString &text) {
+    QFile page(path);
+    if (!page.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, page.errorString());
+    text = QString::fromUtf8(page.readAll());
+    return QString();
+}
+
+// Where to start comparing two long texts: at most 40 bytes before their first difference. QTest
+// shortens long values, so whole texts would often show two equal beginnings. All bytes before
+// the returned place are the same in both.
+size_t showFrom(const std::string &got, const std::string &want) {
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+        ++same;
+    return same < 40 ? 0 : same - 40;
+}
+
+// The colours as #RRGGBB, for QCOMPARE to show the first that differs. A value with more than
+// the three channels, such as a system colour, is written whole, so no two colours look alike.
+QStringList colorNames(const std::vector<TColor> &colors) {
+    QStringList names;
+    for (const TColor c : colors)
+        names << (c > 0xFFFFFFu
+                      ? QString::asprintf("0x%08X", unsigned(c))
+                      : QString::asprintf("#%02X%02X%02X", RedOf(c), GreenOf(c), BlueOf(c)));
+    return names;
 }
 
 } // namespace
@@ -214,9 +245,10 @@
     // generate the same table and cell colours.
     const GeneratedTable got = GenerateTable(request.table.settings);
     const GeneratedTable want = GenerateTable(settings);
-    QCOMPARE(bytes(got.html), bytes(want.html));
-    QCOMPARE(got.cellColors, want.cellColors);
-    QCOMPARE(request.table.settings.textColor, settings.textColor);
+    const size_t from = showFrom(got.html, want.html);
+    QCOMPARE(bytes(got.html.substr(from)), bytes(want.html.substr(from)));
+    QCOMPARE(colorNames(got.cellColors), colorNames(want.cellColors));
+    QCOMPARE(colorNames({request.table.settings.textColor}), colorNames({settings.textColor}));
 }
 
 // Each row holds the whole argument list, action included, and the exact message it must produce.
@@ -453,9 +485,10 @@
 
 // The manual page names every option, its value, its range and its default as the table does.
 void TestCommandLine::manPageAgreesWithTheTable() {
-    QFile page(QStringLiteral(MAROVEL_MAN_PAGE));
-    QVERIFY(page.open(QIODevice::ReadOnly));
-    const QString man = QString::fromUtf8(page.readAll());
+    QString man;
+    QCOMPARE(readPage(QStringLiteral(MAROVEL_MAN_PAGE), man), QString());
+    // Gathered over the whole page, one short line each, so that one run shows them all.
+    QStringList faults;
     // roff writes every hyphen as "\-".
     const auto roff = [](QString text) { return text.replace('-', QStringLiteral("\\-")); };
     for (const TableOption &o : TableOptions()) {
@@ -470,7 +503,11 @@
         // The newline holds the entry to a whole line, so one name cannot match as the start of a
         // longer one.
         const qsizetype at = man.indexOf(entry + '\n');
-        QVERIFY2(at >= 0, qPrintable(entry));
+        if (at < 0) {
+            // Without an entry there is no paragraph to look in.
+            faults << QStringLiteral("no entry %1").arg(entry);
+            continue;
+        }
         // Its paragraph: up to the next entry.
         static const QRegularExpression next(QStringLiteral("\\n\\.(TP|SH|PP)\\n"));
         // capturedStart gives -1 when no later entry or section follows, and the paragraph then
@@ -478,36 +515,43 @@
         const qsizetype end = next.match(man, at).capturedStart();
         const QString paragraph = man.mid(at, end < 0 ? -1 : end - at);
         // Options whose min equals max have no range to check; rows, for one, must show "1 to 30".
-        if (o.min != o.max)
-            QVERIFY2(paragraph.contains(QStringLiteral("%1 to %2").arg(o.min).arg(o.max)),
-                     qPrintable(paragraph));
+        const QString range = QStringLiteral("%1 to %2").arg(o.min).arg(o.max);
+        if (o.min != o.max && !paragraph.contains(range))
+            faults << QStringLiteral("--%1 lacks its range \"%2\"").arg(name, range);
         // The default is matched with its hyphens written in roff's form.
-        if (!o.defaultText.empty())
-            QVERIFY2(paragraph.contains(roff(QString::fromStdString(o.defaultText))),
-                     qPrintable(paragraph));
+        const QString defaultText = QString::fromStdString(o.defaultText);
+        if (!defaultText.isEmpty() && !paragraph.contains(roff(defaultText)))
+            faults << QStringLiteral("--%1 lacks its default \"%2\"").arg(name, defaultText);
     }
     // The actions are not in TableOptions, so their entries are checked as fixed lines.
     for (const char *entry : {".B \\-\\-html\n", ".B \\-\\-png\n", ".B \\-\\-svg\n",
                               ".BR \\-h \", \" \\-\\-help\n", ".BR \\-v \", \" \\-\\-version\n"})
-        QVERIFY2(man.contains(QLatin1String(entry)), entry);
+        if (!man.contains(QLatin1String(entry)))
+            faults << QStringLiteral("no entry %1").arg(QString::fromLatin1(entry).trimmed());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // The command line's page (docs/command-line.md) names every option in its table.
 void TestCommandLine::docNamesEveryOption() {
-    QFile doc(QStringLiteral(MAROVEL_COMMAND_LINE_DOC));
-    QVERIFY(doc.open(QIODevice::ReadOnly));
-    const QString commandLine = QString::fromUtf8(doc.readAll());
+    QString commandLine;
+    QCOMPARE(readPage(QStringLiteral(MAROVEL_COMMAND_LINE_DOC), commandLine), QString());
+    QStringList missing; // options and phrases, reported together
     for (const TableOption &o : TableOptions()) {
         // Accepted either as the first cell of a table row or after a comma within a cell.
         const QString row =
             QStringLiteral("\n| `--") + QString::fromUtf8(o.name.data(), qsizetype(o.name.size()));
         const QString within =
             QStringLiteral(", `--") + QString::fromUtf8(o.name.data(), qsizetype(o.name.size()));
-        QVERIFY2(commandLine.contains(row) || commandLine.contains(within), o.name.data());
+        if (!commandLine.contains(row) && !commandLine.contains(within))
+            missing << QStringLiteral("--%1").arg(
+                QString::fromUtf8(o.name.data(), qsizetype(o.name.size())));
     }
     // Phrases the page must contain as written, its escaped characters included.
     for (const char *said : {"&lt;", "&amp;", "80px", "-session ID"})
-        QVERIFY2(commandLine.contains(QLatin1String(said)), said);
+        if (!commandLine.contains(QLatin1String(said)))
+            missing << QStringLiteral("\"%1\"").arg(QLatin1String(said));
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not on the page: %1")
+                                               .arg(missing.join(QStringLiteral(", ")))));
 }
 
 // Runs the slots without creating a QApplication; parsing, file reading and the checks here need
